The CLAP rt-process check drives a plug-in with several sample rates, block sizes and automation densities, but the heap and lock calls it counts come out only as totals for the whole run. A plug-in author cannot tell which setting triggers them. The check's notes should give the counts for each setting that caused any, and stay quiet about clean settings. The verdict must not change.

The loop over `every` runs six `process` calls for each automation density, inside a given `rate` and `block`. The counters in `rt` keep accumulating across those calls, and nothing in the loop reads them. The only thing the loop remembers together with its setting is the first `CLAP_PROCESS_ERROR`, which goes into `failure` with the rate and block size. A counted allocation has no such context. `JudgeRealtime` notes the counts and fails when any heap or lock call was counted, but it receives a single `rt::Counts`, so it cannot say where in the run the calls happened.

That context is what separates the usual causes. A buffer that grows at a large block size, a container that fills up under dense automation and a plain allocation in every block call for different fixes, yet all three can end in similar totals. I therefore take a reading before the six calls of a setting and compare it with a reading after them. Resetting the counters per setting would also isolate the numbers, but it would lose the totals that the verdict needs. Remembering just the first setting that counted something would be shorter, but it would not show whether the problem happens once or keeps returning.

Suppose a plug-in allocates and frees one block of memory in each call that carries automation, at 44100 Hz with 512 frames. Under the present lines, the settings with `every` equal to 1 and 50 add 12 allocations and 12 frees to the totals, with no hint that automation matters. Under the new lines there are two notes, "44100 Hz, 512 frames, automation step 1: 6 allocations, 6 frees, 0 locks (0 contended)" and the same text with step 50. The setting where `every` is 0 adds nothing to the counters, so it gets no note, and that absence points at the event handling.

A plug-in may have no parameters left to automate. In that case `every` is still 1 or 50, but no events are sent, so a note naming a step would mislead. I pass 0 when `params` is empty, and the text then says "no automation". A setting that only frees memory must be reported too, so the helper tests allocations, frees and locks together. Contended locks are a subset of the lock count and need no test of their own. The helper's own strings are built after the `AudioScope` has ended, and heap calls are counted only while the thread is inside that scope, so the notes do not add to the numbers they report.

The notes are written inside the loop, so they are recorded even if the check later fails because of a process error. The helper only reads the counters, so the verdict still rests on the same totals. A test should use a plug-in that allocates only when it receives parameter events, and expect notes for the automated settings and none for the others. A clean plug-in should produce no such note, and for any plug-in the noted counts should add up to the totals.

@@ -54,6 +54,25 @@
   std::vector<uint32_t> out;
   for (const auto& p : ports) out.push_back(p.channels);
   return out;
+}
+
+// Notes the heap and lock calls counted since `before`, with the setting of rt-process
+// that made them (step: frames between automation events, 0 for none). A setting that
+// made none gets no note.
+void noteCounted(CheckEnv& env, const rt::Counts& before, double rate, uint32_t block,
+                 uint32_t step) {
+  const rt::Counts now = rt::Read();
+  const uint64_t allocations = now.allocations - before.allocations;
+  const uint64_t frees = now.frees - before.frees;
+  const uint64_t locks = now.locks - before.locks;
+  const uint64_t contended = now.contended - before.contended;
+  if (allocations == 0 && frees == 0 && locks == 0) return;
+  const std::string automation =
+      step > 0 ? Textf("automation step %u", step) : std::string("no automation");
+  env.Note(Textf("%g Hz, %u frames, %s: %llu allocations, %llu frees, %llu locks (%llu contended)",
+                 rate, block, automation.c_str(), static_cast<unsigned long long>(allocations),
+                 static_cast<unsigned long long>(frees), static_cast<unsigned long long>(locks),
+                 static_cast<unsigned long long>(contended)));
 }
 
 // No heap call and no lock inside process(): several rates and block sizes and dense
@@ -84,6 +103,7 @@
       // against the plug-in: this one refuses them, as a full list does.
       call.outEvents.capacity = 0;
       for (uint32_t every : {0u, 1u, 50u}) {
+        const rt::Counts before = rt::Read();
         for (int b = 0; b < 6; ++b) {
           call.inEvents.Clear();
           std::uniform_real_distribution<float> noise(-1, 1);
@@ -108,6 +128,8 @@
           if (status == CLAP_PROCESS_ERROR && failure.empty())
             failure = Textf("process returned CLAP_PROCESS_ERROR at %g Hz, %u frames", rate, block);
         }
+        // Without parameters to automate no events were sent, whatever the step.
+        noteCounted(env, before, rate, block, params.empty() ? 0 : every);
       }
       plugin.StopProcessing();
       plugin.Deactivate();
